When the settings cannot store the chosen download location, the confirm flow throws away the whole request, although that folder could still take the files. Keep going in that case, both for the location settled before the sheet opens and for one chosen in the sheet. Once episodes are queued, give the save another chance. If it still fails and there are several locations to choose from, the closing snack bar should say that the location was not remembered and what to expect next time. When saving works, everything should look as it does today.

Saving the location is a convenience for the next download, but the present flow makes it a condition for this one. When the settings have no location, showConfirmDownload awaits setLocation directly, after the picker or, with a single location, without a question. That await has no try around it. If the settings record cannot be written, the exception leaves the coroutine, so the sheet never opens and the person gets no explanation from this function.

The sheet has the same dependency in a second place. Its saveLocation action awaits saved->setLocation and lets any exception through to the sheet model. The model probably treats that as a failed submit and shows its kQueueFailed text, which would be misleading, because the queue has not refused anything. I still have to check how runSubmit orders the two actions, but the action should not report a failed preference as a failed download in any case.

What makes continuing safe is that the enqueue action receives the folder as an argument and passes it straight to the service. Nothing there reads the location back from the settings. The sheet also gets location->id as its initial location from the local variable, not from the saved record. An unsaved location is therefore fully usable for this request, and only the next request is affected.

I considered asking a question when the save fails, such as whether to download there just this once. The person has either just picked that folder or has only one, and the sheet that follows still asks for confirmation and shows the location. Another dialog would add a step without adding a decision. Carrying on and mentioning the consequence in the closing snack bar fits better, because by then it is known whether the consequence is real.

Swallowing the exception at both places without a trace would be shorter, but then the app would ask for the location again next time, or open at an older one, with no hint of why. So the failure has to be recorded somewhere that both the flow and the sheet's actions can reach. I use a small struct, LocationMemory, and one coroutine, rememberLocation, which saves and notes the outcome. The catch handler only writes to a hash, so it needs no co_await, which C++ forbids there.

Ownership needs care. The model lives in the coroutine frame, and dismissing the sheet can end the flow while a submit is still waiting on the settings. If the action wrote to a plain local of showConfirmDownload, it could touch a destroyed frame. The struct is therefore held by a shared_ptr, and rememberLocation takes that pointer and its strings by value, so its own frame keeps them alive. The action lambdas use their captures only before their first suspension, because the closures go away with the model.

A single flag for a failed save would not be enough. Suppose location A is saved, the person switches to B, saving B fails, and queueing then fails too. If the person returns to A and submits again, a flag would still claim that the queued location is unsaved. LocationMemory instead keeps the folders whose save failed, each with its storage id, and the folder of the latest submit. The note depends on whether that latest folder is among the failed ones. A later successful save of a folder removes it from the hash.

The second attempt belongs after the count check, when the sheet has returned a positive number. A brief write failure may well have passed by then, and the submit that produced the count has finished, so no save from the sheet competes with it. I do not retry when the sheet is dismissed. A submit may still be running at that point, and saving the earlier folder late could overwrite the newer choice. After such a dismissal the flow gets no count of queued episodes, so going without the saved location costs little.

Take two locations, no saved one, and a settings store that refuses every write. Today the person picks a folder, setLocation throws, and the task ends with that exception. With the new behaviour the sheet opens with the picked folder. If 3 episodes are queued, the retry fails as well, the snack bar reads "Đã thêm 3 tập vào hàng đợi tải. Chưa ghi nhớ được nơi lưu này, lần sau app sẽ hỏi lại", and the result is true. If only the first write fails, the retry succeeds and the text is just "Đã thêm 3 tập vào hàng đợi tải".

The wording depends on what the settings hold. If nothing is saved and there are at least two locations, the picker will appear again, so the note says the app will ask. If a location was already saved and the person switched to another in the sheet, the next run starts from the earlier one, and the note says that instead. The anySaved member starts from settings.hasLocation() and becomes true after any successful save, so it also covers a location saved earlier in the same run.

With a single location I leave the note out. The flow never asks about a lone location, and the next run will choose it and try to save it again, so there is nothing the person would notice or could act on. The retry still takes place in that case, since it is cheap and may spare the next run the same work. The check is simply whether the list has fewer than two entries.

The other results stay put. Dismissing the picker still ends with false and saves nothing, and a missing count or a count of zero still gives false. The snack bar keeps its action label and its target. The view is tested with mounted() after the retry's wait, so a page that closes meanwhile is not used, and the function still returns true. The title handler that awaits showConfirmDownload needs no change. It only stops receiving an exception for a failed location save.

The comments have to follow. The opening description of the flow should mention the tolerated save and the extra attempt. The remark before the first save says that closing the sheet keeps the location for next time, which is true only when the save works, so I qualify it. The new includes are QHash for the failed folders and the standard memory header for the shared pointer.

Tests should use a settings store whose writes can be made to fail. One case refuses every write with two locations and expects the sheet to open, the episodes to be queued in the picked folder, a true result and the note about being asked again. Another refuses only the first write and expects the plain message and a stored location. A third starts with a saved location, switches in the sheet while writes fail, and expects the note about the earlier location. A single location with failing writes should give the plain message.

@@ -2,8 +2,10 @@
  * Runs the download request as one coroutine with early exits: a gate that fails shows a page or a
  * question and ends with false. Once past the gates it gathers the locations, network, display
  * capabilities and records, hands them to a sheet model as a snapshot, and waits for the sheet's
- * count. A failed storage read ends the flow, while the later reads fall back to defaults. After
- * the waits the view is checked for still being mounted before it is used again.
+ * count. A failed storage read ends the flow, while the later reads fall back to defaults. A location
+ * that cannot be saved is still downloaded to: the save is tried once more when episodes have been
+ * queued, and the snack bar tells of a failure that the next download would notice. After the waits
+ * the view is checked for still being mounted before it is used again.
  */
 #include "features/downloads/confirm_download_flow.h"
 
@@ -14,7 +16,10 @@
 #include "data/downloads/downloads_bootstrap.h"
 #include "features/downloads/downloads_list_rules.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+
+#include <memory>
 
 namespace tavirelo::downloads {
 
@@ -23,6 +28,43 @@
 // The button pair of questions that only inform: whichever is pressed, nothing further happens.
 const QString kUnderstood = QStringLiteral("Đã hiểu");
 const QString kClose = QStringLiteral("Đóng");
+
+// What one run of the flow knows about saving the location of new downloads. The flow shares it with the
+// sheet's actions, because a submit that is still waiting when the sheet is dismissed outlasts the flow.
+struct LocationMemory {
+    // Whether the settings hold a location, be it from before or saved in this run.
+    bool anySaved = false;
+    // The folders whose last save failed, each with its storage id. There can be several, because a failed
+    // submit leaves the sheet open for another choice.
+    QHash<QString, QString> unsaved;
+    // The folder of the latest submit; empty until there is one.
+    QString queuedFolder;
+
+    bool queuedUnsaved() const { return unsaved.contains(queuedFolder); }
+};
+
+// Saves the location for next time. A failure is noted in the memory and not thrown, since a folder can take
+// downloads without being saved. Everything is taken by value so that it lasts across the wait, even when
+// the sheet that asked for the save has gone.
+QCoro::Task<> rememberLocation(std::shared_ptr<LocationMemory> memory, offline::DownloadSettingsNotifier* saved,
+                               QString folder, QString storageId) {
+    try {
+        co_await saved->setLocation(folder, storageId);
+        memory->unsaved.remove(folder);
+        memory->anySaved = true;
+    } catch (...) {
+        memory->unsaved.insert(folder, storageId);
+    }
+}
+
+// What the snack bar adds when the queued folder is still not saved. Empty for a single location: the next
+// run takes that one without asking, so the failure makes no difference to the user.
+QString unsavedNote(const LocationMemory& memory, qsizetype locationCount) {
+    if (!memory.queuedUnsaved() || locationCount < 2) return {};
+    return memory.anySaved
+               ? QStringLiteral(". Chưa ghi nhớ được nơi lưu này, lần sau app vẫn chọn nơi lưu trước")
+               : QStringLiteral(". Chưa ghi nhớ được nơi lưu này, lần sau app sẽ hỏi lại");
+}
 
 }  // namespace
 
@@ -108,6 +150,8 @@
     }
     std::optional<offline::StorageLocation> location = offline::pickLocation(locations, settings.dir, settings.storageId);
     if (!location || !view.mounted()) co_return false;
+    const std::shared_ptr<LocationMemory> memory = std::make_shared<LocationMemory>();
+    memory->anySaved = settings.hasLocation();
     if (!settings.hasLocation()) {
         // The picker shows only when there is a real choice; a single location is saved without
         // asking. Dismissing the picker ends the flow with nothing saved.
@@ -116,8 +160,9 @@
             if (!location) co_return false;
         }
         // Saved before the sheet opens, so closing the sheet without downloading still keeps this
-        // location for next time.
-        co_await scope.notifier(offline::downloadSettingsProvider)->setLocation(location->path, location->id);
+        // location for next time. When the save fails the sheet opens with the location all the same.
+        co_await rememberLocation(memory, scope.notifier(offline::downloadSettingsProvider), location->path,
+                                  location->id);
     }
 
     // If the kind cannot be read it stays "other", which the sheet treats as metered.
@@ -154,20 +199,31 @@
                               scope.read(offline::downloadQueueProvider)->isWifiOnly(), caps, layout::DeviceKind::desktop,
                               own, records, user->id},
         ConfirmDownloadActions{
-            .saveLocation = [saved](QString folder, QString storageId) -> QCoro::Task<> {
-                co_await saved->setLocation(folder, storageId);
+            // Neither action uses its captures after its first wait: they go with the model, which a
+            // running submit may outlast.
+            .saveLocation = [saved, memory](QString folder, QString storageId) -> QCoro::Task<> {
+                co_await rememberLocation(memory, saved, folder, storageId);
             },
-            .enqueue = [service](QString folder, MovieDetail title, QList<DownloadPick> picks, QString userId,
-                                 bool allowCellular) -> QCoro::Task<int> {
+            .enqueue = [service, memory](QString folder, MovieDetail title, QList<DownloadPick> picks, QString userId,
+                                         bool allowCellular) -> QCoro::Task<int> {
+                memory->queuedFolder = folder;
                 co_return co_await service->enqueue(folder, title, picks, userId, allowCellular);
             }});
     const std::optional<int> count = co_await view.showConfirmSheet(&sheet);
     // No count and a count of zero both mean that nothing was queued.
     if (!count || *count <= 0) co_return false;
+    // The submit has finished, so no save of the sheet's can cross this second try. A dismissed sheet gets
+    // none, because its submit may still be saving a newer choice.
+    if (memory->queuedUnsaved()) {
+        const QString storageId = memory->unsaved.value(memory->queuedFolder);
+        co_await rememberLocation(memory, saved, memory->queuedFolder, storageId);
+    }
     // Only the snack bar depends on the view; the result is true even if the page has gone.
-    if (view.mounted())
-        view.showSnackBar(QStringLiteral("Đã thêm %1 tập vào hàng đợi tải").arg(*count), QStringLiteral("Xem"),
+    if (view.mounted()) {
+        const QString added = QStringLiteral("Đã thêm %1 tập vào hàng đợi tải").arg(*count);
+        view.showSnackBar(added + unsavedNote(*memory, locations.size()), QStringLiteral("Xem"),
                           QStringLiteral("/da-tai"));
+    }
     co_return true;
 }
 
